The row conversion tests leave parts of their contract loose. The time-column table goes through the insert form alone, the read-back test ignores completion, notification id, time stamps and assignment, and no dated potential task is written and read back. Please extend them to cover these, the choice between a row's instant and its texts, the tags text, skipped and repeated wall times, moves to another day or zone, and out-of-range stamps or damaged JSON. A wrong conversion here silently shifts or damages stored user data. The existing checks must stay.

These tests guard the code that turns rows into tasks and back, where a mistake does not crash but quietly stores the wrong time or loses a field. So I go through what the conversions promise and look for promises that no expectation pins down. The conversions themselves stay as they are: the work is to state more of their contract in tests that the present program already meets.

The first gap is in the time-column table. Each case builds a companion with taskInsertCompanion and compares timeType, startAtUtc, localDate and localTime. A changed task goes through taskUpdateCompanion instead, and that path has to produce the same four columns for the same task. I give the task a uuid, because the update form refuses a task without one, and run the same four expectations over both companions. A second table for updates would only repeat the expected values and could drift away from the first.

The same table deserves harder inputs. The 09:30 case in Europe/Berlin is an ordinary one, so it says nothing about days when the clock changes. I add 02:30 on 2025-03-30 in that zone, a wall time that does not exist. The offset before the change applies, so the instant is 01:30 UTC while the texts stay 2025-03-30 and 02:30:00. I also add 02:30 on 2025-10-26, which occurs twice; the first occurrence is 00:30 UTC. A third case, 00:15 in Asia/Shanghai on 2024-12-31, has its instant on the previous UTC day, so a conversion that takes the date from the instant in UTC fails there.

The read-back test compares date, start time, zone, tags, link, style and scheduledTs. A conversion that drops the completion time or swaps createdAt and updatedAt passes all of that. The row helper already stores 1 and 2 in the two stamps, so they can be told apart. I set a plan key, done, a completion time and a notification id on the task before it is written, and check them after reading, together with the row's uuid, the content, the key and the stamps.

For the completion time I compare milliseconds rather than DateTime values. DateTime equality includes the UTC flag, so the same instant in UTC and in local time counts as different. The column stores epoch milliseconds, and which flag the reader picks is not something this test should decide. With 06:00 UTC on 2025-03-30 as the completion time, the present expectations do not notice if it comes back missing; the new one then compares 0 with the real value and fails.

The assignment is checked by writing the read task again and comparing its assign text with the stored one. That pins what matters for storage, namely that a read followed by a write does not alter the column, without asserting how the decoded object compares with a default one.

The repeated-hour test already shows that a stored second 02:30 survives an unrelated change and that a new start time drops it. The date and the zone are the other two inputs of the instant, so each needs its own check. I read the row afresh for each, because the task in that test has already had its start time changed, and a second change on top would prove nothing on its own. Moved to 2025-10-27, 02:30 in Berlin is 01:30 UTC on that day. Switched to Asia/Shanghai, 02:30 on 2025-10-26 is 18:30 UTC on 2025-10-25. An update that kept the stored instant would give 01:30 UTC on 2025-10-26 in both cases.

Unreadable columns are next. Around the last expectation, a broken style text raises FormatError and the empty one reads as no style. An array in the style column and a broken assign text are the remaining combinations. The contract says that a text which is not a JSON object fails the row, but it does not name an error type per column, so I only require that these two throw. For updatedAt, createdAt and startAtUtc set to INT64_MAX the type is clear: building a DateTime or a wall reading beyond the range is an ArgumentError, so I require exactly that. I use a separate copy of the good row for each stamp, so one bad column cannot hide another.

Potential tasks need a dated case. I add a helper that builds a PotentialTask from its insert companion, in the manner of the one for tasks, and leave the hand-built undated row alone, since its expectations must stay. The new entry is 2024-05-06 at 09:30 in Europe/Berlin. It must be written as absolute, with the instant 07:30 UTC and both texts, and be read back with the same day, zone and content. Its start time I compare by its time of day, because only that part is what the user entered; the date part of the value is a placeholder on the way in.

The user can move a proposed entry, so the same test moves it to 2024-05-07 and checks that the update companion carries the new local date and the instant of that day. An unknown zone on such a row must fail the read with an ArgumentError, as it does for a task. The missing id on update is so far checked by error type only. The message is part of the contract, so I catch the error and compare its exact text, in the style of the check for tasks.

The rule that chooses between instant and texts sits in taskTimesOfColumns and is best tested directly. I pass texts that deliberately disagree with the instant: they say 2024-05-01 08:15, while the instant is 07:30 UTC on 2024-05-06. An absolute row in Europe/Berlin must read 2024-05-06 09:30, and the same instant in Asia/Shanghai 15:30. An absolute row without an instant or without a zone, and a floating row, must read the texts. When texts and instant agree, as they do in a plain round trip, a wrong choice between them goes unnoticed.

That test also covers texts that do not read. Month 13 and a word in place of a time count as not given, so both flags must be false. I compare the date through formatDate, which gives readable failures and needs nothing from the calendar type beyond what the header already offers.

The tags text gets a small test of its own, because joinTags and splitTags are separate functions with an asymmetry that should be written down. Empty tags at the edges or in a row survive, so ",x," splits into three parts. No tags give the empty text and the empty text gives no tags, which means that a list with a single empty tag also joins to the empty text and cannot be told from none. I state that in the comment, so that nobody later takes it for an oversight.

What remains is to keep the tests independent of one another. The additions to the time-zone tests use non-fatal expectations, so the zone is still set back to UTC at the end. The new tests name their zones or read plain fields, so the machine's zone does not matter to them. The other additions are content and tags on the update companion, which show that an update also writes what the user typed. Nothing existing is loosened, and the four table expectations now hold for two companions instead of one.

@@ -42,6 +42,20 @@
     return r;
 }
 
+// The same for a potential task: the columns its day, time and text are read from.
+PotentialTask stored(const PotentialTasksCompanion& c) {
+    PotentialTask r;
+    r.uuid = c.uuid.value();
+    r.planPk = c.planPk.value();
+    r.timezone = c.timezone.value();
+    r.timeType = c.timeType.value();
+    r.startAtUtc = c.startAtUtc.value();
+    r.localDate = c.localDate.value();
+    r.localTime = c.localTime.value();
+    r.content = c.content.value();
+    return r;
+}
+
 }  // namespace
 
 // Time columns of the wrong type, instant or texts for dated, undated, floating and zoned tasks.
@@ -62,14 +76,21 @@
         {day, test::clockAt(9, 30), "", "floating", test::utcMs(2024, 5, 6, 1, 30), "2024-05-06", "09:30:00"},
         {std::nullopt, test::clockAt(9, 30), std::nullopt, "floating", 0, std::nullopt, "09:30:00"},
         {std::nullopt, std::nullopt, std::nullopt, "floating", 0, std::nullopt, std::nullopt},
+        // A skipped wall time, a repeated one, and an instant on the UTC day before.
+        {wallDate({2025, 3, 30}), test::clockAt(2, 30), "Europe/Berlin", "absolute", test::utcMs(2025, 3, 30, 1, 30), "2025-03-30", "02:30:00"},
+        {wallDate({2025, 10, 26}), test::clockAt(2, 30), "Europe/Berlin", "absolute", test::utcMs(2025, 10, 26, 0, 30), "2025-10-26", "02:30:00"},
+        {wallDate({2024, 12, 31}), test::clockAt(0, 15), "Asia/Shanghai", "absolute", test::utcMs(2024, 12, 30, 16, 15), "2024-12-31", "00:15:00"},
     };
     for (const auto& c : cases) {
-        const auto comp = taskInsertCompanion(TaskModel::create(c.date, {.startTime = c.time, .timezone = c.zone}));
-        SCOPED_TRACE(toString(comp));
-        EXPECT_EQ(comp.timeType.value(), c.timeType);
-        EXPECT_EQ(comp.startAtUtc.value(), c.start);
-        EXPECT_EQ(comp.localDate.value(), c.localDate);
-        EXPECT_EQ(comp.localTime.value(), c.localTime);
+        TaskModel t = TaskModel::create(c.date, {.startTime = c.time, .timezone = c.zone});
+        t.uuid = Uuid::generate();
+        for (const auto& comp : {taskInsertCompanion(t), taskUpdateCompanion(t)}) {
+            SCOPED_TRACE(toString(comp));
+            EXPECT_EQ(comp.timeType.value(), c.timeType);
+            EXPECT_EQ(comp.startAtUtc.value(), c.start);
+            EXPECT_EQ(comp.localDate.value(), c.localDate);
+            EXPECT_EQ(comp.localTime.value(), c.localTime);
+        }
     }
     test::setTimeZone("UTC");
 }
@@ -94,6 +115,8 @@
     EXPECT_EQ(update.syncStatus.value(), SyncStatus::pending);
     EXPECT_EQ(update.updatedAt.value(), nowEpochMs());
     EXPECT_EQ(update.lastModifiedBy.value(), "");
+    EXPECT_EQ(update.content.value(), "c");
+    EXPECT_EQ(update.tagsJoined.value(), "a,b");
     EXPECT_FALSE(update.createdAt.present() || update.version.present() || update.enableSync.present());
     t.uuid.reset();
     try {
@@ -118,6 +141,10 @@
                                                               .progressId = Uuid::generate()});
     t.style = StyleModel{};
     t.style->reminder = true;
+    t.planPk = Uuid::generate();
+    t.done = true;
+    t.completedAt = DateTime::fromEpochMillis(test::utcMs(2025, 3, 30, 6));
+    t.notificationId = 77;
     const IndependentTask row = stored(taskInsertCompanion(t));
     const TaskModel back = taskFromRow(row);
     EXPECT_EQ(back.date, t.date);
@@ -127,6 +154,18 @@
     EXPECT_EQ(back.link, t.link);
     EXPECT_EQ(back.style, t.style);
     EXPECT_EQ(back.scheduledTs, test::utcMs(2025, 3, 29, 18, 30));
+    EXPECT_EQ(back.uuid, row.uuid);
+    EXPECT_EQ(back.planPk, t.planPk);
+    EXPECT_EQ(back.content, "Call");
+    EXPECT_EQ(back.seq, 4);
+    EXPECT_TRUE(back.done);
+    EXPECT_FALSE(back.deleted);
+    EXPECT_EQ(back.notificationId, t.notificationId);
+    // The stamps are compared as instants: the columns hold no UTC flag.
+    EXPECT_EQ(back.completedAt.value_or(DateTime()).millisecondsSinceEpoch(), test::utcMs(2025, 3, 30, 6));
+    EXPECT_EQ(back.updatedAt.value_or(DateTime()).millisecondsSinceEpoch(), 1);
+    EXPECT_EQ(back.createdAt.millisecondsSinceEpoch(), 2);
+    EXPECT_EQ(taskInsertCompanion(back).assign.value(), row.assign);
     EXPECT_EQ(taskFromRow(row, 0).seq, 0);
 
     // A floating row keeps its zone name but is read without it.
@@ -164,6 +203,13 @@
     EXPECT_EQ(taskUpdateCompanion(t).startAtUtc.value(), second);
     t.startTime = wallDateTime({{2025, 10, 26}, 2, 45, 0, 0});
     EXPECT_EQ(taskUpdateCompanion(t).startAtUtc.value(), test::utcMs(2025, 10, 26, 0, 45));
+    // Another day or another zone alone drops the stored instant too.
+    TaskModel moved = taskFromRow(row);
+    moved.date = wallDate({2025, 10, 27});
+    EXPECT_EQ(taskUpdateCompanion(moved).startAtUtc.value(), test::utcMs(2025, 10, 27, 1, 30));
+    TaskModel rezoned = taskFromRow(row);
+    rezoned.timezone = "Asia/Shanghai";
+    EXPECT_EQ(taskUpdateCompanion(rezoned).startAtUtc.value(), test::utcMs(2025, 10, 25, 18, 30));
 }
 
 // A row with an unknown zone or damaged JSON read with made-up values instead of failing.
@@ -181,6 +227,20 @@
     EXPECT_THROW(taskFromRow(style), FormatError);
     style.style = "";
     EXPECT_EQ(taskFromRow(style).style, std::nullopt);
+    style.style = "[1]";
+    EXPECT_ANY_THROW(taskFromRow(style));
+    assign.assign = "{broken";
+    EXPECT_ANY_THROW(taskFromRow(assign));
+    // Time stamps beyond the range of DateTime.
+    IndependentTask updated = good;
+    updated.updatedAt = INT64_MAX;
+    EXPECT_THROW(taskFromRow(updated), ArgumentError);
+    IndependentTask created = good;
+    created.createdAt = INT64_MAX;
+    EXPECT_THROW(taskFromRow(created), ArgumentError);
+    IndependentTask start = good;
+    start.startAtUtc = INT64_MAX;
+    EXPECT_THROW(taskFromRow(start), ArgumentError);
 }
 
 // Potential tasks written with a date for the placeholder day or read back differently; plans
@@ -203,7 +263,12 @@
     EXPECT_EQ(back.link, std::nullopt);
     EXPECT_EQ(back.seq, 12);
     p.uuid.reset();
-    EXPECT_THROW(pTaskUpdateCompanion(p), ArgumentError);
+    try {
+        pTaskUpdateCompanion(p);
+        ADD_FAILURE();
+    } catch (const ArgumentError& e) {
+        EXPECT_STREQ(e.what(), "PTask id cannot be null when updating");
+    }
 
     PlanInfo plan;
     plan.uuid = Uuid::generate();
@@ -218,3 +283,78 @@
     plan.updatedAt = INT64_MAX;
     EXPECT_THROW(planFromRow(plan), ArgumentError);
 }
+
+// Dated potential tasks written with another day, time or zone than they have, or read back so.
+TEST(TaskRowsTest, DatedPotentialTaskRows) {
+    PTask p;
+    p.uuid = Uuid::generate();
+    p.planPk = Uuid::generate();
+    p.content = "Dated";
+    p.whichDay = wallDate({2024, 5, 6});
+    p.startTime = test::clockAt(9, 30);
+    p.timezone = "Europe/Berlin";
+    const auto insert = pTaskInsertCompanion(p);
+    EXPECT_EQ(insert.timeType.value(), "absolute");
+    EXPECT_EQ(insert.startAtUtc.value(), test::utcMs(2024, 5, 6, 7, 30));
+    EXPECT_EQ(insert.localDate.value(), "2024-05-06");
+    EXPECT_EQ(insert.localTime.value(), "09:30:00");
+
+    PotentialTask row = stored(insert);
+    const PTask back = pTaskFromRow(row, 3);
+    EXPECT_EQ(back.planPk, p.planPk);
+    EXPECT_EQ(back.content, "Dated");
+    EXPECT_EQ(back.whichDay, p.whichDay);
+    EXPECT_EQ(back.timezone, p.timezone);
+    ASSERT_TRUE(back.startTime.has_value());
+    EXPECT_EQ(formatTimeOfDay(*back.startTime), "09:30:00");
+
+    p.whichDay = wallDate({2024, 5, 7});
+    const auto moved = pTaskUpdateCompanion(p);
+    EXPECT_EQ(moved.localDate.value(), "2024-05-07");
+    EXPECT_EQ(moved.startAtUtc.value(), test::utcMs(2024, 5, 7, 7, 30));
+    row.timezone = "Mars/Olympus";
+    EXPECT_THROW(pTaskFromRow(row), ArgumentError);
+}
+
+// An absolute row read from its texts although it has an instant, or another row read from it.
+TEST(TaskRowsTest, TimesOfColumnsChooseInstantOrTexts) {
+    const std::int64_t instant = test::utcMs(2024, 5, 6, 7, 30);
+    struct Case {
+        std::string_view timeType;
+        std::optional<std::string> zone;
+        std::int64_t start;
+        const char* date;
+        int hour, minute;
+    };
+    // The texts say 2024-05-01 08:15 in each case, so they never agree with the instant.
+    const Case cases[] = {
+        {kTimeTypeAbsolute, "Europe/Berlin", instant, "2024-05-06", 9, 30},
+        {kTimeTypeAbsolute, "Asia/Shanghai", instant, "2024-05-06", 15, 30},
+        {kTimeTypeAbsolute, "Europe/Berlin", 0, "2024-05-01", 8, 15},
+        {kTimeTypeAbsolute, std::nullopt, instant, "2024-05-01", 8, 15},
+        {kTimeTypeFloating, "Europe/Berlin", instant, "2024-05-01", 8, 15},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.timeType) + " " + c.zone.value_or("no zone"));
+        const TaskDateTime at = taskTimesOfColumns(c.timeType, c.zone, c.start, "2024-05-01", "08:15:00");
+        EXPECT_TRUE(at.hasDate && at.hasTime);
+        EXPECT_EQ(formatDate(at.date()), c.date);
+        EXPECT_EQ(at.hour, c.hour);
+        EXPECT_EQ(at.minute, c.minute);
+    }
+    // Texts that do not read count as not given.
+    const TaskDateTime bad = taskTimesOfColumns(kTimeTypeFloating, std::nullopt, instant, "2024-13-01", "soon");
+    EXPECT_FALSE(bad.hasDate || bad.hasTime);
+}
+
+// Empty tags lost beside others. A single empty tag joins to the empty text, which reads as none.
+TEST(TaskRowsTest, TagsColumnText) {
+    const std::string blank;
+    const std::vector<std::string> edges = {blank, "x", blank};
+    EXPECT_EQ(joinTags(edges), ",x,");
+    EXPECT_EQ(splitTags(",x,"), edges);
+    EXPECT_EQ(splitTags("x,,y").size(), 3u);
+    EXPECT_TRUE(joinTags({}).empty());
+    EXPECT_TRUE(splitTags(blank).empty());
+    EXPECT_TRUE(joinTags({blank}).empty());
+}
